When a check in the remove-with-data tests fails, its message says too little to tell what went wrong. A path that should have gone is named without what is still there. A file that should have stayed is only called changed, or compared with no message at all. A torrent-remove answer other than success is reported without its status or text, and one that is not a JSON object ends the test with an exception.

Make these failures say what was found. An unreadable answer should be an ordinary failed check. What passes today must still pass.

These tests look at the disk after a removal and decide whether the right things went and the right things stayed. The comparisons are sound, but they are reduced to a boolean before the test framework sees them, so a failure prints little more than true or false. ExpectAfterRemoval adds the path and either "is the download's", "is the user's" or "changed". Someone reading that in a build log, where the temporary folder has probably been removed already, cannot tell a file that was never deleted from a folder that was left behind empty.

That distinction matters most for the paths that must be gone. If 1/Album still exists, the cause may be an empty folder that was not removed, or sub/b.bin surviving with all its bytes, and these point to different parts of the removal. Today both give "1/Album is the download's". With WhatIsAt the first gives "1/Album is the download's, but still there: an empty folder". The second gives "a folder with", followed by a line for sub and a line for sub/b.bin with its size in bytes.

For the files that must stay, the useful facts are whether the file is there, how long it is and where it stops matching. Take a file of 50000 bytes that comes back cut to its first 16384 bytes. The present kept-file check says only that it changed. Difference reports 16384 bytes instead of 50000, with the first difference at offset 16384. A file overwritten from the start shows offset 0 instead. If the file is missing, the text is "no file there", which avoids presenting it as an empty file.

I could pass the two strings to EXPECT_EQ and let the framework print them. That is the obvious shortcut, but the contents are binary and can run to tens of thousands of bytes, so the output would bury the one fact that matters. That is presumably why the code compares with == inside EXPECT_TRUE. I keep those comparisons exactly as they are and only add a short summary to the message. The seeding test needs the same summary, because its comparison of the user's own file carries no message of its own.

The remote door has a different weakness. The body returned by Handle is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. The next line calls value() on it, and that member throws a type error for anything that is not an object. A plain-text refusal therefore surfaces as a JSON library exception about types, and the status and text that would explain it are lost. The exception also leaves RemoveWithData before the check that the download list is empty.

I keep the whole response in a variable and ask for "result" only when the answer is an object. Otherwise the compared value is an empty string, which still fails against "success". For a body of "Forbidden" with status 403, the present lines throw; the new ones give a failed comparison followed by "status 403, answer: Forbidden". The visible consequence is that the test carries on after such an answer, so the list check and the disk checks may add failures of their own. I accept that, because they show whether anything was removed despite the refusal.

The helpers must not cause trouble while describing a failure. WhatIsAt walks the folder with the error_code forms of the directory iterator, so an unreadable folder does not throw from the walk; the system's error text is added to the listing instead, and the folder is not called empty. This needs the system_error header. The framework evaluates streamed message operands only when a check fails, so a passing run neither reads the files a second time nor walks any folder.

No condition is relaxed: the existence checks, the byte comparisons and the expected "success" all remain. I see no need for a separate test of the helpers, since they only produce text for failures. It is worth checking by hand, with an expectation broken on purpose, that a leftover folder, a shortened file and a refused request each read clearly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "DownloadTestSupport.h"
 #include "app/SettingsStore.h"
@@ -32,6 +33,34 @@
 enum Door { kEngine, kRemote };
 const Door kDoors[] = {kEngine, kRemote};
 const char* DoorName(Door door) { return door == kEngine ? "Remove(true)" : "torrent-remove delete-local-data"; }
+
+// For the message of a failed check: what is at a path that should be gone, a file with its size
+// or a folder with everything left in it.
+std::string WhatIsAt(const std::string& path) {
+  if (!platform::FolderExists(path))
+    return "a file of " + std::to_string(platform::FileSize(path).value_or(0)) + " bytes";
+  std::string inside;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().string();
+    inside += "\n  " + entry.substr(path.size() + 1);
+    if (platform::FileExists(entry))
+      inside += ", " + std::to_string(platform::FileSize(entry).value_or(0)) + " bytes";
+  }
+  if (error) inside += "\n  (not listed in full: " + error.message() + ")";
+  return inside.empty() ? "an empty folder" : "a folder with" + inside;
+}
+
+// For the message of a failed check: how the file at a path differs from the bytes it should hold
+// (too many to print).
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!platform::FileExists(path)) return "no file there";
+  const std::string now = ReadBytes(path);
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 class RemoveData : public DownloadTest {
  protected:
@@ -57,8 +86,11 @@
       r.body = R"({"method":"torrent-remove","arguments":{"ids":[")" +
                HashToHex(torrent.Meta().m_infoHash.data()) +
                R"("],"delete-local-data":true}})";
-      nlohmann::json answer = nlohmann::json::parse(m_handler.Handle(r, m_config).body, nullptr, false);
-      EXPECT_EQ(answer.value("result", std::string()), "success");
+      const CRemoteResponse response = m_handler.Handle(r, m_config);
+      const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+      // An answer that is no JSON object (a refusal in plain text) has no result to ask for.
+      EXPECT_EQ(answer.is_object() ? answer.value("result", std::string()) : std::string(), "success")
+          << "status " << response.status << ", answer: " << response.body;
     }
     Locked hold;
     EXPECT_EQ(DownloadList.Count(), 0u);
@@ -89,10 +121,12 @@
   }
 
   void ExpectAfterRemoval(const std::vector<std::string>& gone, const std::map<std::string, std::string>& kept) const {
-    for (const std::string& p : gone) EXPECT_FALSE(std::filesystem::exists(At(p))) << p << " is the download's";
+    for (const std::string& p : gone)
+      EXPECT_FALSE(std::filesystem::exists(At(p)))
+          << p << " is the download's, but still there: " << WhatIsAt(At(p));
     for (const auto& [p, bytes] : kept) {
       EXPECT_TRUE(platform::FileExists(At(p))) << p << " is the user's";
-      EXPECT_TRUE(ReadBytes(At(p)) == bytes) << p << " changed";
+      EXPECT_TRUE(ReadBytes(At(p)) == bytes) << p << " changed: " << Difference(At(p), bytes);
     }
   }
 
@@ -191,7 +225,7 @@
       ASSERT_TRUE(d->SetSeeding(mine));
     }
     RemoveWithData(d, torrent, door);
-    EXPECT_TRUE(ReadBytes(mine) == torrent.Content());
+    EXPECT_TRUE(ReadBytes(mine) == torrent.Content()) << mine << " changed: " << Difference(mine, torrent.Content());
   }
 }
 
